secondRequestGetsFreshEngine is meant to show that a request made during a talk gets a new kit engine. It chooses no voice, though, and an unset voice renews the engine anyway, so the test would pass even if the running talk were ignored. voiceChangeMakesNewEngine has a similar gap: it tries an uninstalled voice only where a single voice is installed. Please make these tests show that a running talk, an unset voice and a changed voice setting, including one naming a missing voice, each lead to a new engine without help from the others. Existing expectations must stay.

The speech tests tell whether an engine was reused by comparing kit engine pointers. That only means something if the test knows why a new engine appeared. There are three possible reasons: the previous talk has not ended, the voice setting has changed, or no voice is chosen at all. The comment at the top of the file mentions the first two and leaves out the third, and the third is the one that spoils a test here.

secondRequestGetsFreshEngine creates a TextToSpeechDesktop, speaks "first words", speaks "second words" and expects a different kitEngine(). It sets no voice, so it runs with the empty setting that every test starts from. An empty setting never equals the name of the voice in use, so the second request renews the engine whether or not the first talk is still running. The test is named after the running talk, but it cannot fail because of it.

A concrete case shows this. Suppose speak() stopped looking at the pending renewal and compared only the voice names. Under the present lines the setting is an empty string and the engine's voice is the first installed one, so the names differ, a new engine is made and the test passes. With the first installed voice chosen, the names are equal, the old engine would be kept, and the check on kitEngine() would fail, as it should.

The simplest repair is to choose the first voice at the top of the test. That would lose something, however, because the present test also covers the unset voice during a talk, including the deferred deletion of the old engine. I therefore prefer two data rows, one with the first installed voice and one with an empty string. The body stays the same for both, and the old case survives as its own row.

Two preconditions belong in that test as well. The first pointer is never checked for null, and a null QPointer would satisfy the closing wait for first.isNull() without any engine having been let go. I also want renewPending() verified just before the second request, since that is the state the test is about. No event loop runs between the first speak() and that check, so the end of the talk cannot be delivered in between.

The unset voice then needs a test in which it is the only reason. emptyVoiceSettingRenewsEveryTime speaks once, waits until the renewal is no longer pending, and speaks again without touching the settings. By then the talk has ended and the setting is the same as before, so only the missing choice can explain a new engine. The test also checks that the voice is still the first one, which shows that the renewal does not come from a different voice being picked.

This does pin a behaviour that someone might later want to optimise, since a fresh engine for an unchanged first voice is not strictly necessary. I still think it is worth stating. The read-aloud test through the board probably depends on it to recognise that something was spoken, so a change there should show up in a test that names the cause.

voiceChangeMakesNewEngine waits for the first talk to end, so it already rules out the pending renewal. Its weakness is the choice of the next voice: voices.last() when more than one voice is installed, and "Uninstalled Voice" otherwise. With two voices A and B the present lines set B and expect B, and the uninstalled name is never tried. With only A they set the uninstalled name and expect A. Which behaviour gets tested depends on the machine.

Data rows solve this too. The row for another installed voice is added only when there is more than one voice, because otherwise there is nothing to switch to. The row for a voice that is gone is always added and expects the first voice. With A and B installed, the test now runs twice: B gives B, and the uninstalled name gives A, each with a new engine. With only A installed, the second row alone runs, which is exactly what happens today. The expected name moves into the data, so the body no longer repeats the conditional.

The fallback row is the more interesting one, because the engine speaks with A before and after. An implementation that compared the resolved voices rather than the setting would keep the old engine, and the row would catch it. I also verify that the pointer remembered before the change is not null. Otherwise an engine dropped at the end of the talk would make the final inequality true without any replacement having taken place.

talkEndClearsRenew is the counterpart, in which an engine is reused after its talk has ended. It stops once the second text has gone to the same kit engine. The running talk should count for a reused engine just as it does for a new one, and the class comment of TextToSpeechDesktop says that a kit object is used again only when its last talk has ended. So I continue the test: the renewal must be pending again after "two", and an immediate third request must get a different engine. A flag set only when a kit object is created would slip through the present checks, but not through these.

The remaining risk is comparing raw pointers after an object has been deleted, since a new object could land on the same address. In each new comparison the old pointer is read right before the request, with no return to the event loop in between. The old engine is let go by deferred deletion, so it still exists when the pointers are compared. The waits reuse the 60000 ms limit that voiceChangeMakesNewEngine already has for the end of a talk. Finally, the comment at the top should name the unset voice as a third reason, so that the next test written here does not start from the empty setting unawares.

@@ -3,7 +3,9 @@
  * TextToSpeechDesktop, which holds a QtSpeech and takes rate and voice from the settings, and
  * TextToSpeech, which creates the desktop engine when it is needed. A spoken text leaves a renewal
  * pending until the talk ends; a request made before that, or with another voice, gets a new kit
- * engine. Many tests therefore compare kit engine pointers to tell whether an engine was reused.
+ * engine. So does every request while no voice is chosen, which is how init() leaves the settings,
+ * so a test of one reason alone has to rule out the others. Many tests therefore compare kit
+ * engine pointers to tell whether an engine was reused.
  * The last ones reach the speaker through the board.
  */
 #include "app/settings/settings.h"
@@ -60,9 +62,12 @@
     void emptyVoiceNameCreatesNoEngine();
     void speaksUntilReady();
     void talkEndClearsRenew();
+    void secondRequestGetsFreshEngine_data();
     void secondRequestGetsFreshEngine();
     void emptyVoiceSettingUsesFirstVoice();
+    void emptyVoiceSettingRenewsEveryTime();
     void unknownVoiceFallsBackToFirst();
+    void voiceChangeMakesNewEngine_data();
     void voiceChangeMakesNewEngine();
     void boardFindsTheSpeaker();
     void silentEngine();
@@ -186,15 +191,32 @@
     QtSpeech *kit = engine->kitEngine();
     QVERIFY(speech.speak(QStringLiteral("two")));
     QCOMPARE(engine->kitEngine(), kit);
+    // A talk on a reused engine counts as running too, so a third request does not share it.
+    QVERIFY(engine->renewPending());
+    QVERIFY(speech.speak(QStringLiteral("three")));
+    QVERIFY(engine->kitEngine() != kit);
+}
+
+void TstTextToSpeech::secondRequestGetsFreshEngine_data()
+{
+    QTest::addColumn<QString>("voice");
+    // The chosen voice is the same for both requests, which leaves the running talk as the only
+    // reason for a new engine.
+    QTest::newRow("voice chosen") << TextToSpeech::voices().first();
+    QTest::newRow("no voice chosen") << QString();
 }
 
 void TstTextToSpeech::secondRequestGetsFreshEngine()
 {
+    QFETCH(QString, voice);
+    Settings::instance()->setSpeechVoice(voice);
     TextToSpeechDesktop engine;
     QVERIFY(engine.speak(QStringLiteral("first words")));
     // A QPointer turns null when its object is deleted, which is how the end of the first engine
-    // is noticed.
+    // is noticed. It must not be null from the start, or that check would prove nothing.
     QPointer<QtSpeech> first = engine.kitEngine();
+    QVERIFY(!first.isNull());
+    QVERIFY(engine.renewPending());
     QVERIFY(engine.speak(QStringLiteral("second words")));
     // No event loop has run since the second request, so the first engine still exists and its
     // address cannot have been reused.
@@ -210,6 +232,20 @@
     QCOMPARE(engine.currentVoice().name, TextToSpeech::voices().first());
 }
 
+void TstTextToSpeech::emptyVoiceSettingRenewsEveryTime()
+{
+    TextToSpeechDesktop engine;
+    QVERIFY(engine.speak(QStringLiteral("one")));
+    // The talk has ended and the setting stays empty, so neither a running talk nor a change of
+    // voice can explain a new engine.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.renewPending(), 60000);
+    QtSpeech *before = engine.kitEngine();
+    QVERIFY(before);
+    QVERIFY(engine.speak(QStringLiteral("two")));
+    QCOMPARE(engine.currentVoice().name, TextToSpeech::voices().first());
+    QVERIFY(engine.kitEngine() != before);
+}
+
 void TstTextToSpeech::unknownVoiceFallsBackToFirst()
 {
     TextToSpeechDesktop engine;
@@ -221,23 +257,33 @@
     QCOMPARE(engine.currentVoice().name, TextToSpeech::voices().first());
 }
 
+void TstTextToSpeech::voiceChangeMakesNewEngine_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("spoken");
+    const QStringList voices = TextToSpeech::voices();
+    if (voices.size() > 1)
+        QTest::newRow("another installed voice") << voices.last() << voices.last();
+    // The made-up name falls back to the first voice, which spoke before as well, yet the changed
+    // setting still calls for a new engine.
+    QTest::newRow("voice that is gone") << QStringLiteral("Uninstalled Voice") << voices.first();
+}
+
 void TstTextToSpeech::voiceChangeMakesNewEngine()
 {
-    const QStringList voices = TextToSpeech::voices();
-    Settings::instance()->setSpeechVoice(voices.first());
+    QFETCH(QString, next);
+    QFETCH(QString, spoken);
+    Settings::instance()->setSpeechVoice(TextToSpeech::voices().first());
     TextToSpeechDesktop engine;
     QVERIFY(engine.speak(QStringLiteral("one")));
     // Once the first talk has ended no renewal is pending, so only the change of voice can explain
     // a new engine.
     QTRY_VERIFY_WITH_TIMEOUT(!engine.renewPending(), 60000);
     QtSpeech *before = engine.kitEngine();
-    // Another installed voice, or one that is gone, which falls back to the first.
-    const QString next = voices.size() > 1 ? voices.last() : QStringLiteral("Uninstalled Voice");
+    QVERIFY(before);
     Settings::instance()->setSpeechVoice(next);
     QVERIFY(engine.speak(QStringLiteral("two")));
-    // With a single voice installed the made-up name falls back to that voice, yet the changed
-    // setting still calls for a new engine.
-    QCOMPARE(engine.currentVoice().name, voices.size() > 1 ? voices.last() : voices.first());
+    QCOMPARE(engine.currentVoice().name, spoken);
     QVERIFY(engine.kitEngine() != before);
 }
 
